Publication dates that real feeds carry are treated as unreadable or misread. Examples are a comment after the zone, as in "+0000 (UTC)", a zone name in lower case, a two-digit year as in RFC 822, a tab or line break between the parts, and an ISO 8601 date and time. Such episodes then count wrongly when the newest one is found, when new episodes are placed and when the list is sorted. These forms should read as the moment they mean. Two-digit years should follow RFC 2822, and an ISO time without a zone should count as UTC.

`publicationDate` trims the text of the `PubDate` column, swaps a trailing zone name for its offset, and passes the result to `QDateTime::fromString` with `Qt::RFC2822Date`. That one call decides everything: whatever the strict reading rejects comes back as an invalid date. The header promises that undated episodes are sorted last and that `newest` falls back to the last episode when no date reads. A feed that writes its dates slightly differently therefore gets a plausible but wrong answer instead of an error. Both the application and the command line tool use `newest` and `place`, so both are affected.

Take "Mon, 06 May 2024 08:00:00 +0000 (UTC)". RFC 2822 allows the comment in parentheses. Today the text ends in "(UTC)", so no entry of `Named` matches, and the whole string goes to Qt with one part more than its format has, so the date is invalid. With the comment cut off first, Qt gets "Mon, 06 May 2024 08:00:00 +0000" and reads it. I cut from the first opening parenthesis, provided the text ends in a closing one. That also covers several comments in a row and nested ones, without a small parser for balanced parentheses.

The second example is "Mon, 06 May 24 08:00:00 GMT", the original RFC 822 form. The present code turns the zone into "+0000" but leaves the year as "24", which Qt probably takes literally as the year 24. The date is then placed some two thousand years too early, and the weekday does not get it rejected, because weekdays repeat every 400 years and so still fit. This outcome is worse than a rejection, since the date is valid and looks usable. The new code hands over "Mon, 06 May 2024 08:00:00 +0000".

Two-digit years need care in where they are found. Qt also accepts a form with the month before the day, such as "Mon May 06 08:00:00 2024", where a bare two-digit word is the day. I therefore anchor the pattern at the start of the text: an optional three-letter weekday with a comma, a day of one or two digits, a three-letter month, and then exactly two digits followed by a space. A four-digit year does not match, because its first two digits are followed by another digit. The century follows RFC 2822: a first digit below 5 gives the 2000s, anything else the 1900s, so "49" is 2049 and "50" is 1950.

ISO 8601 is a different format altogether, so I try it after the RFC reading has failed. Every text that Qt accepts in the RFC form thus keeps going through that reading first. Choosing the format up front by looking for a dash or a "T" would be more fragile, because offsets contain dashes and weekday names contain a "T". The value "2024-05-06T10:00:00+02:00" is invalid today and becomes 08:00 UTC on that day.

An ISO time without a zone is the awkward case, because Qt gives it local time. The same feed could then be ordered differently on two machines, depending on their settings. When the result has `Qt::LocalTime`, I read the text again with a "Z" appended, which fixes it to UTC. An invalid result also has that time spec, so it passes through the second attempt too and stays invalid. A bare "2024-05-06" stays unreadable as well, since "2024-05-06Z" is not a date and time. I accept that deliberately, because such a value says nothing about the order within a day.

Two smaller changes belong to the same purpose. Zone names are compared without regard to case, so "gmt" gets "+0000" like "GMT" does. The replaced name has the same length in either case, so `chopped(name.size())` remains correct. Using `simplified()` instead of `trimmed()` turns inner tabs and line breaks into single spaces, which both the zone comparison and the year pattern rely on.

I considered teaching the ordering functions to cope with unreadable dates, for example by guessing from neighbouring episodes. That would spread the problem over several places, whereas reading the date properly helps all of them through one function. The signature stays as it is. The cost is one match of a static pattern per date, plus up to two further attempts for texts that are not in the RFC form, which should be acceptable for long feeds.

Tests should pin down the exact moment for each form, not just validity: the comment, lower-case "gmt", a tab before the zone, the years "24", "49" and "50" with and without a weekday, and ISO with "Z", with an offset and with no zone. The zoneless case should run with a local zone other than UTC, or it proves nothing. Plain nonsense and an empty text should remain invalid, and "Mon May 06 08:00:00 2024" should still reach Qt unchanged. A list whose dates all carry comments should also go through `place`, because a newest-first list of that kind now takes new episodes at the top instead of at the end.

@@ -1,11 +1,46 @@
 #include "EpisodeOrder.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace EpisodeOrder {
+namespace {
+// Without the comments that may follow the zone, as in "+0000 (UTC)".
+QString withoutComment(const QString &text) {
+    const qsizetype open = text.indexOf(u'(');
+    if (open < 0 || !text.endsWith(u')'))
+        return text;
+    return text.first(open).trimmed();
+}
+
+// RFC 822 writes the year with two digits, and RFC 2822 says how to read them:
+// 00 to 49 belong to the 2000s, 50 to 99 to the 1900s. The year stands after
+// the day and the month, with or without a weekday before them.
+QString withFullYear(const QString &text) {
+    static const QRegularExpression BeforeShortYear(
+        uR"(^(?:[A-Za-z]{3}, )?\d{1,2} [A-Za-z]{3} (?=\d\d ))"_s);
+    const QRegularExpressionMatch match = BeforeShortYear.match(text);
+    if (!match.hasMatch())
+        return text;
+    const qsizetype year = match.capturedEnd();
+    const QLatin1StringView century = text[year] < u'5' ? "20"_L1 : "19"_L1;
+    return text.first(year) + century + text.sliced(year);
+}
+
+// A date and time in the ISO 8601 form, which some feeds write instead. One
+// without a zone is taken as UTC: in local time, the order of a list would
+// depend on the machine. A date alone does not read.
+QDateTime isoDate(const QString &text) {
+    const QDateTime date = QDateTime::fromString(text, Qt::ISODate);
+    if (date.timeSpec() != Qt::LocalTime)
+        return date;
+    return QDateTime::fromString(text + u'Z', Qt::ISODate);
+}
+} // namespace
+
 QDateTime publicationDate(const Episode &episode) {
     // Feeds often name the zone (RFC 822's GMT, EST, ...), which Qt's RFC 2822
     // reading does not take: it gets the offset instead.
@@ -14,14 +49,17 @@
         {"Z"_L1, "+0000"_L1},   {"EST"_L1, "-0500"_L1}, {"EDT"_L1, "-0400"_L1},
         {"CST"_L1, "-0600"_L1}, {"CDT"_L1, "-0500"_L1}, {"MST"_L1, "-0700"_L1},
         {"MDT"_L1, "-0600"_L1}, {"PST"_L1, "-0800"_L1}, {"PDT"_L1, "-0700"_L1}};
-    QString text = episode[EpisodeColumn::PubDate].trimmed();
+    // A long date may be folded: its line breaks and tabs count as spaces.
+    const QString written = episode[EpisodeColumn::PubDate].simplified();
+    QString text = withFullYear(withoutComment(written));
     for (const auto &[name, offset] : Named) {
-        if (text.endsWith(u' ' + name)) {
+        if (text.endsWith(u' ' + name, Qt::CaseInsensitive)) {
             text = text.chopped(name.size()) + offset;
             break;
         }
     }
-    return QDateTime::fromString(text, Qt::RFC2822Date);
+    const QDateTime date = QDateTime::fromString(text, Qt::RFC2822Date);
+    return date.isValid() ? date : isoDate(text);
 }
 
 qsizetype newest(const QList<Episode> &episodes) {
